The tests that read rows straight into texts and numbers each write out their own comparison with a restore, and they do not all check the same things. They also read whole tables that always hold rows. So nothing here shows that such a reader keeps to the search example, follows key order when keys are stored out of order, or reports that no row matched. We want those cases covered on both engines, the whole numbers checked against the stored values, and one shared comparison with restore behind every reader test, with no present check lost.

Four tests here exercise `readFieldTexts`: whole numbers, numbers together with dates, day texts that no calendar has, and the UTF-16 SQLite file. Each follows the same plan. It restores a `TCasesSchema`, collects what `getFieldValue` gives, runs the reader on another `TCasesSchema`, and compares the two results. The plan is sound, but it is written out by hand four times and the copies differ in what they check.

The differences matter. The whole-number test is the one that calls the overload that hands over texts alone, while the other three call the overload that also takes number fields. Two of those three pass an empty list of number fields and ignore the vector the callback receives. A fault in one overload could therefore pass every test that happens to use the other one.

The larger gap is the example. In all four tests the reading schema is constructed and used at once, with no column set, so the reader returns the whole table. The tables always hold rows as well, so the answer is always expected to be true. A reader that ignored the example, or that answered true for an empty result, would pass all of them.

The schema interface promises more than that. It says the reader goes through the rows of the example in the order restore keeps them, and answers whether there was a row. For a table schema it also says the records stay as they are. These promises are what a list window or a report probably relies on, so they deserve tests on real databases.

I put the comparison into one function, `readAndCompare`, which takes a `TSchema&`, the text fields and optionally the number fields. It runs the overload with numbers, then the overload with texts alone, and requires the same answer and the same texts from both. Then it restores and holds the reader's rows against the restored ones. It returns what the reader gave, so each test can still make its own literal checks.

The function uses one schema object for the reads and the restore, where the present tests use two. That is deliberate. If a read disturbed the example, the restore that follows would search by something else and the rows would differ. With a separate object for the restore, that fault would stay hidden as soon as an example is involved.

I make it a free function in the anonymous namespace and not a member of the `StoreRestore` fixture. The UTF-16 case is a plain `TEST` with its own `SchemaDatabaseSession`, so a fixture member would leave that test with its own copy of the comparison. Taking `TSchema&` is enough, because every call it makes belongs to that interface.

One test asks for field 99, which the table does not have. The present code writes an empty `QString()` and a -1 by hand for it. The shared function has to avoid calling `getFieldValue` or `getFieldType` with such a number, so it compares the field with `getFieldCount()` first. For number fields it uses `getFieldIntegerValue` only when the type is `ftInteger` or `ftSmallInt`, and expects -1 otherwise, which is the documented rule.

Deriving the -1 values from the field types could weaken the number test, because its present expectations have -1 spelled out for the last three columns. So that test now also checks each row against literal values taken from `stored`. For the fourth entry, whose person is -7, the present lines expect the key and the person as the restored record gives them. The new lines expect exactly `{4, -7, -1, -1, -1}`, which does not depend on restore at all. For the second entry, whose person is -1, they expect `{2, -1, -1, -1, -1}`, so the present check on the null person is kept.

Those literals assume that the keys count up from 1 in storing order. The rows are stored one after the other in a fresh database without setting a key, and other tests of this kind already expect the second stored case to have Identifier 2. The assertion on the row count stays in front of the loop, so a short result stops the test before any index is out of range.

The new test stores cases under the keys 3, 1, 4 and 2, where key 4 belongs to person 5 and the others to person 2. With the example set to person 2, the reader must give the texts "case 1", "case 2" and "case 3" and the numbers 1, 2 and 3. A reader that ignored the example would add "case 4", and one that followed storing order would begin with "case 3".

The same test then resets the schema and asks for person 9, who has no case. The reader must hand over no rows. Inside the shared function its answer must agree with whether any row arrived, so here it must be false, and the restore that follows must answer the same. When restore finds nothing, the comparison does not call `first()`, so it never depends on how a cursor behaves without records.

The remaining literal checks now apply to the reader's own output. The null person still gives an empty text, the smallest integer still gives "-2147483648", the description with letters outside ASCII still counts 16 code units, and the two real days still match `asDateString(1)`. Because the function also requires these rows to equal the restored ones, the restored side stays held to the same values. In the UTF-16 test the date text is still compared with `getFieldValue` there, while the description is checked against the stored string as before.

The cost is that a mismatch with restore is reported at a line inside the shared function and not in the test body. GoogleTest still prints the name of the failing test and both values, and each test calls the function once or twice, so the failure is easy to place. The opening comment of the test file lists what it covers, so it should name the direct readers as well. No program code has to change, since the new expectations only state what the interface already documents.

@@ -1,4 +1,5 @@
-// The SQL half on real databases: the statements of restore, rows beyond the count,
+// The SQL half on real databases: the statements of restore, rows read straight into
+// texts and numbers and held against the restored ones, rows beyond the count,
 // store with unmodified records, failed statements that keep their marks, key
 // collisions between two users, text comparisons without regard to case, and copying a
 // benefits period's categories.
@@ -18,6 +19,50 @@
 namespace {
 
 using quillory::test::Engine;
+
+// What a reader of some fields is handed, row after row.
+struct FieldRows {
+    QList<QStringList> texts;
+    QList<std::vector<int>> numbers;
+};
+
+// Reads the rows of the schema's example with readFieldTexts and holds them against a
+// restore by the same example: the texts are those of getFieldValue, the numbers the
+// whole numbers the fields hold (-1 for any other field).
+FieldRows readAndCompare(TSchema& schema, const QList<int>& fields, const QList<int>& numberFields = {})
+{
+    FieldRows read;
+    const bool found = schema.readFieldTexts(fields, numberFields,
+                                             [&](const QStringList& texts, const std::vector<int>& numbers) {
+                                                 read.texts.append(texts);
+                                                 read.numbers.append(numbers);
+                                             });
+    EXPECT_EQ(found, !read.texts.isEmpty());
+    // Asked for texts alone, it hands over the same ones.
+    QList<QStringList> textsAlone;
+    EXPECT_EQ(schema.readFieldTexts(fields, [&](const QStringList& texts) { textsAlone.append(texts); }), found);
+    EXPECT_EQ(textsAlone, read.texts);
+
+    // The reads left the example as it was: the restore goes by it too.
+    FieldRows restored;
+    const bool any = schema.restore();
+    EXPECT_EQ(found, any);
+    for (bool more = any && schema.first(); more; more = schema.next()) {
+        QStringList texts;
+        for (const int field : fields)
+            texts.append(field < schema.getFieldCount() ? schema.getFieldValue(field) : QString());
+        std::vector<int> numbers;
+        for (const int field : numberFields) {
+            const int type = field < schema.getFieldCount() ? schema.getFieldType(field) : 0;
+            numbers.push_back(type == ftInteger || type == ftSmallInt ? schema.getFieldIntegerValue(field) : -1);
+        }
+        restored.texts.append(texts);
+        restored.numbers.append(numbers);
+    }
+    EXPECT_EQ(read.texts, restored.texts);
+    EXPECT_EQ(read.numbers, restored.numbers);
+    return read;
+}
 
 class StoreRestore : public quillory::test::SchemaDatabaseTest {
 protected:
@@ -121,20 +166,11 @@
 {
     for (const int person : {-1, 0, -7, 42, 2147483647, -2147483647 - 1})
         addCase(person, QStringLiteral("case of %1").arg(person));
-    TCasesSchema all(dc.get());
-    ASSERT_TRUE(all.restore());
-    QList<QStringList> expected;
-    for (bool more = all.first(); more; more = all.next())
-        expected.append({all.getFieldValue(TCasesSchema::fIdentifier), all.getFieldValue(TCasesSchema::fPersonID)});
-    ASSERT_EQ(expected.size(), 6);
-    EXPECT_EQ(expected[0][1], "");
-    EXPECT_EQ(expected[5][1], "-2147483648");
-
-    TCasesSchema cases(dc.get());
-    QList<QStringList> read;
-    EXPECT_TRUE(cases.readFieldTexts({TCasesSchema::fIdentifier, TCasesSchema::fPersonID},
-                                     [&](const QStringList& texts) { read.append(texts); }));
-    EXPECT_EQ(read, expected);
+    TCasesSchema cases(dc.get());
+    const FieldRows read = readAndCompare(cases, {TCasesSchema::fIdentifier, TCasesSchema::fPersonID});
+    ASSERT_EQ(read.texts.size(), 6);
+    EXPECT_EQ(read.texts[0][1], "");
+    EXPECT_EQ(read.texts[5][1], "-2147483648");
 }
 
 // A reader that asks for fields as numbers gets the whole numbers the fields hold (-1
@@ -171,32 +207,17 @@
         ASSERT_TRUE(db->exec(QStringLiteral("UPDATE Cases SET StartDate = '2024-12-03' WHERE PersonID = 5")));
     }
 
-    TCasesSchema all(dc.get());
-    ASSERT_TRUE(all.restore());
-    QList<QStringList> expectedTexts;
-    QList<std::vector<int>> expectedNumbers;
-    for (bool more = all.first(); more; more = all.next()) {
-        expectedTexts.append({all.getFieldValue(TCasesSchema::fStartDate), all.getFieldValue(TCasesSchema::fIdentifier),
-                              all.getFieldValue(TCasesSchema::fDescription), QString()});
-        expectedNumbers.append({all.getIdentifier(), all.getFieldIntegerValue(TCasesSchema::fPersonID), -1, -1, -1});
-    }
-    ASSERT_EQ(expectedTexts.size(), stored.size());
-    EXPECT_EQ(expectedNumbers[1][1], -1);
-    EXPECT_TRUE(expectedTexts.last()[0].isEmpty());
-    EXPECT_EQ(expectedTexts[2][2].size(), 16);
-
-    TCasesSchema cases(dc.get());
-    QList<QStringList> texts;
-    QList<std::vector<int>> numbers;
-    EXPECT_TRUE(cases.readFieldTexts(
-        {TCasesSchema::fStartDate, TCasesSchema::fIdentifier, TCasesSchema::fDescription, 99},
-        {TCasesSchema::fIdentifier, TCasesSchema::fPersonID, TCasesSchema::fDescription, TCasesSchema::fStartDate, 99},
-        [&](const QStringList& t, const std::vector<int>& n) {
-            texts.append(t);
-            numbers.append(n);
-        }));
-    EXPECT_EQ(texts, expectedTexts);
-    EXPECT_EQ(numbers, expectedNumbers);
+    TCasesSchema cases(dc.get());
+    const FieldRows read = readAndCompare(
+        cases, {TCasesSchema::fStartDate, TCasesSchema::fIdentifier, TCasesSchema::fDescription, 99},
+        {TCasesSchema::fIdentifier, TCasesSchema::fPersonID, TCasesSchema::fDescription, TCasesSchema::fStartDate, 99});
+    ASSERT_EQ(read.texts.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(read.numbers[i], (std::vector<int>{i + 1, stored[i].first, -1, -1, -1}));
+        EXPECT_TRUE(read.texts[i][3].isEmpty());
+    }
+    EXPECT_TRUE(read.texts.last()[0].isEmpty());
+    EXPECT_EQ(read.texts[2][2].size(), 16);
 }
 
 // Days another program wrote as texts that no calendar has (a month past 12, a day past
@@ -212,20 +233,11 @@
         const int id = addCase(3, day);
         ASSERT_TRUE(db->exec(QStringLiteral("UPDATE Cases SET StartDate = '%1' WHERE Identifier = %2").arg(day).arg(id)));
     }
-    TCasesSchema all(dc.get());
-    ASSERT_TRUE(all.restore());
-    QStringList expected;
-    for (bool more = all.first(); more; more = all.next())
-        expected.append(all.getFieldValue(TCasesSchema::fStartDate));
-    ASSERT_EQ(expected.size(), days.size());
-    EXPECT_EQ(expected[1], TDate(toDateTimeSerial(QDate(2024, 2, 3))).asDateString(1));
-    EXPECT_EQ(expected[2], TDate(toDateTimeSerial(QDate(2025, 1, 5))).asDateString(1));
-
-    TCasesSchema cases(dc.get());
-    QStringList read;
-    EXPECT_TRUE(cases.readFieldTexts({TCasesSchema::fStartDate}, {},
-                                     [&](const QStringList& t, const std::vector<int>&) { read.append(t[0]); }));
-    EXPECT_EQ(read, expected);
+    TCasesSchema cases(dc.get());
+    const FieldRows read = readAndCompare(cases, {TCasesSchema::fStartDate});
+    ASSERT_EQ(read.texts.size(), days.size());
+    EXPECT_EQ(read.texts[1][0], TDate(toDateTimeSerial(QDate(2024, 2, 3))).asDateString(1));
+    EXPECT_EQ(read.texts[2][0], TDate(toDateTimeSerial(QDate(2025, 1, 5))).asDateString(1));
 }
 
 TEST_P(StoreRestore, RestoreKeepsRowsBeyondTheCount)
@@ -439,6 +451,28 @@
     EXPECT_EQ(byNumber.getRecordCount(), 2);
 }
 
+// A reader of some fields follows the example as restore does: it hands over the rows
+// that match, in the order of their keys, and answers when there is none.
+TEST_P(StoreRestore, FieldRowsFollowTheExample)
+{
+    for (const int key : {3, 1, 4, 2}) {
+        TCasesSchema cases(dc.get());
+        cases.setIdentifier(key);
+        cases.setPersonID(key == 4 ? 5 : 2);
+        cases.setDescription(QStringLiteral("case %1").arg(key));
+        ASSERT_TRUE(cases.store());
+    }
+    TCasesSchema cases(dc.get());
+    cases.setPersonID(2);
+    const FieldRows read = readAndCompare(cases, {TCasesSchema::fDescription}, {TCasesSchema::fIdentifier});
+    EXPECT_EQ(read.texts, (QList<QStringList>{{"case 1"}, {"case 2"}, {"case 3"}}));
+    EXPECT_EQ(read.numbers, (QList<std::vector<int>>{{1}, {2}, {3}}));
+
+    cases.reset();
+    cases.setPersonID(9);
+    EXPECT_TRUE(readAndCompare(cases, {TCasesSchema::fDescription}, {TCasesSchema::fIdentifier}).texts.isEmpty());
+}
+
 TEST_P(StoreRestore, CopyingAPeriodsCategoriesInsertsCopies)
 {
     for (int benefitClass = 1; benefitClass <= 3; ++benefitClass) {
@@ -575,16 +609,9 @@
     ASSERT_TRUE(stored.store());
 
     TCasesSchema cases(session.dc.get());
-    QList<QStringList> texts;
-    EXPECT_TRUE(cases.readFieldTexts({TCasesSchema::fDescription, TCasesSchema::fStartDate}, {},
-                                     [&](const QStringList& t, const std::vector<int>&) { texts.append(t); }));
-    TCasesSchema all(session.dc.get());
-    ASSERT_TRUE(all.restore());
-    ASSERT_TRUE(all.first());
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0][0], description);
-    EXPECT_EQ(texts[0], QStringList({all.getFieldValue(TCasesSchema::fDescription),
-                                     all.getFieldValue(TCasesSchema::fStartDate)}));
+    const FieldRows read = readAndCompare(cases, {TCasesSchema::fDescription, TCasesSchema::fStartDate});
+    ASSERT_EQ(read.texts.size(), 1);
+    EXPECT_EQ(read.texts[0][0], description);
     session.closeSession();
 }
 
